A tiled sprite with the FullPower material glows along the seams between its tiles, because each tile's rim falls on neighbours already drawn. Make the full-power look light a tiled strip as one shape, with the rim around its outline, so long strips can use it cleanly.

In tiled mode, each tile goes through `drawWithMaterial` straight to the renderer and is finished before the next one starts. For FullPower, that means a rim of additive copies around and behind the sprite, then the picture, then an overbright copy. The renderer draws in call order, so a later tile's rim spills over the edge of a neighbour that is already complete. The light stays there because nothing covers it afterwards, and the strip shows a pulsing grid instead of one glowing outline.

The rims have to go behind the whole strip, so the order must be by layer and not by tile. I could split the material code into separate passes, but `ParticleEmitter` also calls `drawWithMaterial`, and single sprites need its present order. `DrawList` already records quads without drawing them, so for FullPower I let the tiles draw into one and replay the first quad of every tile, then the second, and so on. This reuses the look exactly as it is defined and repeats none of its colours or pulse. Normal and Glow tiles still go directly to the renderer.

Take a strip of two tiles, A and B, and suppose the look produces four rim copies, the picture and the overbright copy. Today the order is six quads for A and then six for B, so B's left-shifted rim lands on top of A's right edge. With the new order, the eight rim copies come first, then both pictures, then both overbright copies. There are still twelve quads, but an opaque A now covers the light from B. A strip of one tile keeps its order.

The recording list needs the real renderer's size and view, because `pixelsPerUnit()` depends on both and a rim of fixed pixel width would otherwise come out wrong. An extremely small strip might round down to no tiles, so I return on an empty list before dividing by the tile count. A test should draw a two-tile FullPower strip into a `DrawList` and check that both normal-blend quads follow all the rim quads and precede both overbright ones. It should also check that a Normal strip keeps its tile order.

@@ -90,6 +90,11 @@
   Vec2 origin = o.drawnPosition();
   float rot = o.drawnRotation();
   float sx = base.flipX ? -1.f : 1.f, sy = base.flipY ? -1.f : 1.f;
+  // The full-power look lights the strip as one shape: its tiles are collected
+  // first and drawn layer by layer, so no tile's rim falls on its neighbours.
+  DrawList strip(renderer.width(), renderer.height());
+  strip.setView(renderer.view());  // the rim's width depends on it
+  Renderer& target = material == Material::FullPower ? strip : renderer;
   for (int row = 0; row < rows; ++row) {
     float h = std::min(tile.y, size.y - row * tile.y);
     for (int col = 0; col < cols; ++col) {
@@ -105,9 +110,16 @@
       q.position = origin + rotateDegrees(local, rot);
       q.size = {w * scale.x, h * scale.y};
       q.pivot = {0, 0};
-      drawWithMaterial(renderer, q, material, glowColor, time);
+      drawWithMaterial(target, q, material, glowColor, time);
     }
   }
+  if (strip.quads.empty()) return;
+  // Each tile gave the same number of quads, back to front: the rims of all
+  // tiles go first, then the pictures, then the overbright copies.
+  const std::size_t count = strip.quads.size();
+  const std::size_t layers = count / (std::size_t(rows) * std::size_t(cols));
+  for (std::size_t layer = 0; layer < layers; ++layer)
+    for (std::size_t i = layer; i < count; i += layers) renderer.drawQuad(strip.quads[i]);
 }
 
 WF_COMPONENT(SpriteRenderer) {
